When New Folder or a folder's Rename turns down a typed name, the message is the one written for renaming a file. Somebody who tried to make a folder reads that "the entry was not renamed", and is told about extracting entries. Make the refusal speak of the folder. It should say that the folder could not be made or could not be renamed, show the typed name in a safe form when there is one, and give a reason that fits a folder. Which names are refused stays as it is, and so do the messages for changes the safe refuses.

askNameIn serves both New Folder and a folder's Rename. It asks for a name, passes it to newNameRefusal, and when that returns a text, it shows the text unchanged under CaptionError. The function receives the session and the folder, so it has no way to know which of the two commands is asking. Whatever newNameRefusal says is therefore what the user reads in both cases.

Those texts belong to Rename on a file. ExtractTarget.h describes newNameRefusal as the reason a name given to Rename would be refused, and the four RenameRefused texts in Messages.h all begin with "The entry was not renamed". For New Folder that is false, because no rename was attempted. For a folder's Rename it is nearly right, but the reasons still argue from files: the empty name "cannot be extracted", and the dots stand "for folders, not for a file", which is a strange thing to tell somebody who is naming a folder.

Take New Folder inside "Taxes" with "2024/2025" typed. Today the box says that the entry was not renamed because the new name holds "/", and that an entry is extracted as one file. With the new lines it says: The folder could not be made: "2024/2025" holds "/", which separates folders; type the name of one folder, without the folders around it. The first version describes an operation that never took place, while the second tells the user what to type next.

An empty name needs slightly different wording, since there is nothing to quote. If the user confirms an empty dialog during a folder's Rename, the present lines show the sentence about an entry without a name that cannot be extracted. The new lines give: The folder could not be renamed: the name is empty, and a folder is found only by its name. The subject is simply "the name" there, so the same sentence pattern holds and no pair of empty quotes appears.

The wording for the first half already exists. FolderNotMade and FolderNotRenamed end in a colon, and tellRefused already joins one of them to an strerror text. I pass that same text into askNameIn as what, so newFolder gives FolderNotMade and renameFolder gives FolderNotRenamed. Each command then uses one opening for both kinds of failure, whether the name was refused before the change or the safe's contents refused the change itself.

I do not want a second set of name rules here. Checking for "/", the dots and control characters in this place would be easy, but the rules could then drift apart from those that newNameRefusal applies. So newNameRefusal keeps the decision, and a small table pairs each text it can return with a reason worded for a folder. Changing the shared texts is no better, because a file's Rename probably shows them too, and they are right for that command.

The table is searched with std::strcmp rather than by comparing pointers. The texts are constexpr pointers to string literals in a header, and relying on one address for a literal across translation units is more than I want to promise. A comparison of contents costs nothing noticeable on a path that ends in a message box, and cstring already supplies strerror for this code.

The table can also fall behind: newNameRefusal may one day return a text that has no partner in it. In that case tellNameRefused shows the text as it came, on its own, which is what happens today. I do not put FolderNotMade in front of it, because the RenameRefused texts are whole sentences that already say what did not happen, and the two openings would contradict each other. The user still gets a reason, only a less fitting one.

Showing the typed name matters most for control characters. A pasted line break or tab cannot be seen in the dialog, so a message that only mentions a control character leaves the user searching for it. The name goes through printableName, which according to Messages.h puts it in quotes and writes such bytes as \xNN. A name with a line break in the middle thus shows where the break is, and the raw byte never reaches the message box or a terminal.

With two callers now joining an opening to a reason, I give that step to a helper, tellNotDone, and let tellRefused use it. The text that tellRefused produces stays the same: the opening, one space, and the strerror text for the contents' lastError, under the same caption and icon. It still reads lastError at the moment it is called, so the comment about calling it right after the refused change remains true.

The control flow of askNameIn does not move. A cancelled dialog still returns nothing without a message, a refused name still returns nothing after exactly one message, and an accepted name is still joined onto its folder. I considered asking again after a refusal, but that would change how many dialogs a command opens, and a scripted conversation that always gives the same bad answer would never finish. One question and one answer is also what both callers expect.

A test should drive newFolder and renameFolder with "", "a/b", ".." and a name holding a line break. For each it should check that one error message appears, that it starts with FolderNotMade or FolderNotRenamed respectively, that it does not contain "The entry was not renamed", and that the safe's entries are as before. The line break case should also check that no raw control byte is in the message. It still has to be checked that no present test expects a file's sentence from a folder command; a refusal by the contents, such as a name already taken, should read exactly as it does now.

@@ -3,7 +3,9 @@
  * passes readyForFolders (the safe is open, keeps a tree and is not read-only), then asks the user
  * and hands the change to the safe's contents. When the contents refuse, it shows the errno they
  * kept; after a change that went through, it draws the entry list again. A new name is typed as
- * one plain name and joined onto the folder it goes in.
+ * one plain name and joined onto the folder it goes in. A name that cannot be used is refused in
+ * the words of the command that asked for it: the folder could not be made, or could not be
+ * renamed, then the name and the reason.
  */
 #include "entries/Entries.h"
 #include "entries/ExtractTarget.h"
@@ -21,6 +23,29 @@
 namespace text = entries_text;
 
 namespace {
+
+// Why a typed name can name no folder, beside the text newNameRefusal gives for it. Those texts
+// are written for Rename on a file and say that an entry was not renamed. Ours continue a
+// sentence: FolderNotMade or FolderNotRenamed says what did not happen, the typed name follows in
+// quotes, then the reason.
+struct NameReason {
+    const char* refusal;  // as newNameRefusal returns it
+    const char* ofFolder; // the same reason, said of a folder
+};
+
+constexpr NameReason FolderNameReasons[] = {
+    // An empty name has nothing to quote: this one follows the words "the name".
+    {text::RenameRefusedEmpty, "is empty, and a folder is found only by its name."},
+    {text::RenameRefusedSeparator,
+     "holds \"/\", which separates folders; type the name of one folder, without the folders "
+     "around it."},
+    {text::RenameRefusedDots,
+     "stands for a folder by its place (\".\" for the folder itself, \"..\" for the one above "
+     "it), so no folder can be called that."},
+    {text::RenameRefusedControl,
+     "holds a control character (a line break, a tab, an escape), which would garble the "
+     "folder's path wherever it is shown."},
+};
 
 // Folders live only where the safe keeps a tree; a plain safe says why not.
 bool refuseWithoutTree(Session& session) {
@@ -41,14 +66,36 @@
     return !refuseWithoutTree(session) && !refuseIfReadOnly(session);
 }
 
-// A new name, typed, as a path beside the old one; nothing when cancelled
-// or refused (the user is told why).
-std::optional<std::string> askNameIn(Session& session, const std::string& folder) {
+// What did not happen (a text that ends in a colon), then why.
+void tellNotDone(Session& session, const char* what, const std::string& reason) {
+    session.shell.talk.showMessage(std::string(what) + " " + reason, text::CaptionError,
+                                   MessageIcon::Error);
+}
+
+// Tells why typed was refused; refusal is what newNameRefusal said of it.
+void tellNameRefused(Session& session, const char* what, const std::string& typed,
+                     const char* refusal) {
+    for (const NameReason& reason : FolderNameReasons) {
+        if (std::strcmp(reason.refusal, refusal) != 0)
+            continue;
+        // printableName adds the quotes and writes out the bytes that would act, not show.
+        const std::string subject = typed.empty() ? "the name" : text::printableName(typed);
+        tellNotDone(session, what, subject + " " + reason.ofFolder);
+        return;
+    }
+    // A refusal the table does not know is a whole sentence already, so it stands alone.
+    session.shell.talk.showMessage(refusal, text::CaptionError, MessageIcon::Error);
+}
+
+// A new name, typed, as a path inside folder; nothing when cancelled or
+// refused (the user is told why, after what: the text for the command's failure).
+std::optional<std::string> askNameIn(Session& session, const std::string& folder,
+                                     const char* what) {
     const std::optional<std::string> typed = session.shell.talk.askNewEntryName();
     if (!typed)
         return std::nullopt;
     if (const char* refusal = newNameRefusal(*typed)) {
-        session.shell.talk.showMessage(refusal, text::CaptionError, MessageIcon::Error);
+        tellNameRefused(session, what, *typed, refusal);
         return std::nullopt;
     }
     // At the top the folder is empty and the typed name stands alone; in "Taxes", typing "2025"
@@ -58,9 +105,7 @@
 
 void tellRefused(Session& session, const char* what) {
     // Reads the contents' lastError, so it is called right after the refused change.
-    session.shell.talk.showMessage(std::string(what) + " " +
-                                       std::strerror(contentsOf(session.state).lastError()),
-                                   text::CaptionError, MessageIcon::Error);
+    tellNotDone(session, what, std::strerror(contentsOf(session.state).lastError()));
 }
 
 EntryStamp stampNow() {
@@ -82,7 +127,7 @@
 void newFolder(Session& session, const std::string& parent) {
     if (!readyForFolders(session))
         return;
-    const std::optional<std::string> path = askNameIn(session, parent);
+    const std::optional<std::string> path = askNameIn(session, parent, text::FolderNotMade);
     if (!path)
         return;
     if (!contentsOf(session.state).makeFolder(session.state, *path, stampNow())) {
@@ -115,7 +160,8 @@
 void renameFolder(Session& session, const std::string& path) {
     if (!readyForFolders(session))
         return;
-    const std::optional<std::string> target = askNameIn(session, folderOfPath(path));
+    const std::optional<std::string> target =
+        askNameIn(session, folderOfPath(path), text::FolderNotRenamed);
     // Renaming to the same path does nothing; the target stays in the old folder, as askNameIn
     // joined the typed name onto folderOfPath(path).
     if (!target || *target == path)
